A car tipped onto one or two wheels counts as off the floor, so when it drops back onto its other wheels the full model can report a landing for a car that never took off. Such a car should not be reported as landed, because drills that end at touchdown would end early. Real flights that come down one or two wheels first must still report their landing.

The full model reports a landing when the car comes down after at least kMinAirTicks, which is 12, ticks off the floor. The counter ticksUp_ has only two cases: it goes to 0 when `down` is true, and otherwise it rises by one until it reaches kMinAirTicks. By the landing rule in Flight.h, being down takes three wheels, or the box on the floor. A car balanced on two wheels is therefore not down, and the counter treats it exactly like a car in flight.

Take a car that drives with ticksUp_ at 0 and tips onto two wheels for 12 ticks. Under the present lines the counter climbs to 12, and the tick when a third wheel touches passes the landing test. With the new lines each of those ticks finds a wheel on the floor, so the counter stays at 0 and no landing follows. Now take a car that flies for 30 ticks, touches with two wheels for 3 ticks and then with all four. The counter is 12 before the first touch and must still be 12 when the car is down, and it is in both versions.

That second case is why I don't simply set the counter to 0 whenever any wheel touches, since an uneven landing would then go unreported. Freezing the counter during partial contact would keep that landing, but it would also add up short hops separated by time on two wheels, although the count is meant to be of ticks in a row. So a wheel on the floor restarts the count only while it is below kMinAirTicks, and once that is reached the value stands until the car is down. Relaxing `down` to one wheel is no better, because the touchdown would then be reported before three wheels are on the ground.

A wheel's ray can also hit a wall or the ball, and neither means the car is on the floor. The new check therefore requires onStaticSurface and a contactNormal.z above kFloorNormalZ, so a wheel brushing a wall or the ball in flight does not restart the count. The comment on that constant mentions only the box, so it has to cover wheels too. Tests should pin down a car held on two wheels for more than 12 ticks that then settles without a landing, and a long flight that touches two wheels first and reports exactly one.

@@ -21,9 +21,17 @@
     return t;
 }
 
-// Above this share of world up, a contact of the box is with the floor (a
-// car come down on its roof or side), not a wall.
+// Above this share of world up, a contact of the box (a car come down on its
+// roof or side) or of a wheel is with the floor, not a wall.
 constexpr float kFloorNormalZ = 0.7f;
+
+// Whether any wheel touches the floor; a wheel on a wall or on the ball does not count.
+bool wheelOnFloor(const mechanics::Car& car) {
+    for (const mechanics::Wheel& wheel : car.wheels)
+        if (wheel.inContact && wheel.onStaticSurface && wheel.contactNormal.z > kFloorNormalZ)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -143,8 +151,13 @@
                             velocityBefore};
     }
     // ticksUp_ stops counting at kMinAirTicks, which is all the landing test needs, so it cannot
-    // overflow on a long flight.
-    ticksUp_ = down ? 0 : (ticksUp_ < kMinAirTicks ? ticksUp_ + 1 : ticksUp_);
+    // overflow on a long flight. Below that, a wheel on the floor restarts the count: a car tipped
+    // onto two wheels has not taken off. Once reached, the count stands until the car is down, so
+    // a landing that begins on one or two wheels is still reported.
+    if (down)
+        ticksUp_ = 0;
+    else if (ticksUp_ < kMinAirTicks)
+        ticksUp_ = wheelOnFloor(car) ? 0 : ticksUp_ + 1;
 
     const mechanics::Goal goal = mechanics::goalOf(mechanics::Arena::Box, full_.ball.location);
     // Only a change into a goal scores, so a ball resting in the goal reports once: +1 for the
